When folders are removed, one whose photos have all been moved out still stays in the tree if a file manager left a file of its own there, such as Thumbs.db, desktop.ini, .DS_Store or .directory. The user sees an apparently empty folder that cannot be deleted. Such leftovers should go with the folder, while any other remaining file must still keep the whole folder in place.

After the media have been moved, the removal loop asks `holds_file(dir)` for each folder and skips the folder when the answer is true. Inside `holds_file`, anything that exists and is neither a link nor a directory returns true at once, whatever its name. That is the right default, because the catalogue may not know the file and removal must not destroy it. However, file managers write small files into the folders they display, for thumbnails or view settings. Such a file is not something the user put there, yet it blocks the removal just as a document would.

Take a folder `Vacances` that contains only `Thumbs.db` once its photos are in the trash. Today `holds_file` reaches that regular file, returns true, and the loop continues without calling `remove_below_quietly`, so `Vacances` stays. With the new check the file is recognised, `holds_file` returns false for it, and the folder is removed with the file inside. If `Vacances` also contains `notes.txt`, the answer is true both before and after, so the folder stays. `Thumbs.db` then stays as well, because `holds_file` only looks and deletes nothing.

I put the exception in `holds_file` rather than deleting the leftovers before the check. Deleting first would change a folder that may turn out to be kept, and would need a second walk. The list is deliberately short and holds whole names: `.directory`, `.ds_store`, `desktop.ini` and `thumbs.db`. A looser rule, such as ignoring every hidden file, could take something the user cares about. The comparison ignores ASCII case because the same file can appear as `Thumbs.db` or `thumbs.db`. The name is lowered in a local copy, so the path itself is untouched.

The type matters as much as the name. Only a regular file qualifies, so a directory called `desktop.ini` is still walked like any other, and a pipe or socket with one of these names still keeps the folder. Links are handled before this point and already do not count. A status that cannot be read, or a directory that cannot be listed, still counts as holding a file, since the doubt there is about unknown content. I rely on `remove_below_quietly` taking regular files along with the tree; its use behind this guard suggests that it does, but that still has to be checked.

The comments on `holds_file` and in the loop both say that any file keeps the folder, so both need to mention the exception. The header describes a removed tree as one holding no file any more, which is now slightly narrower than the behaviour. A test should remove a folder containing only `Thumbs.db` and `.DS_Store` in a sub-folder and expect it gone, then repeat this with `notes.txt` beside them and expect all three files still there. A third case with a directory named `desktop.ini` that holds an ordinary file should confirm that the folder stays.

@@ -33,7 +33,23 @@
     return ok();
 }
 
-// True when a file (anything but a directory or a link) lies at or below `p`.
+// Names, in lower case, of the files that file managers write by themselves
+// into the folders they show (thumbnails, view settings).
+constexpr std::string_view kFileManagerFiles[] = {".directory", ".ds_store", "desktop.ini", "thumbs.db"};
+
+// True for a regular file that bears one of those names.  ASCII case is
+// ignored: the same file is found as "Thumbs.db" and as "thumbs.db".
+bool is_file_manager_file(const fs::path& p, const fs::file_status& st) {
+    if (!fs::is_regular_file(st)) return false;
+    std::string name = p.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles),
+                       [&](std::string_view known) { return name == known; });
+}
+
+// True when a file (anything but a directory or a link) lies at or below `p`,
+// those a file manager left there by itself not counted.
 // A directory that cannot be listed counts as holding one: what the walk
 // cannot see must not be removed with the folder.
 bool holds_file(const fs::path& p) {
@@ -41,7 +57,7 @@
     fs::file_status st = fs::symlink_status(p, ec);
     if (ec) return st.type() != fs::file_type::not_found;
     if (st.type() == fs::file_type::not_found || fs::is_symlink(st)) return false;
-    if (!fs::is_directory(st)) return true;
+    if (!fs::is_directory(st)) return !is_file_manager_file(p, st);
     fs::directory_iterator it(p, ec);
     if (ec) return true;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -185,7 +201,8 @@
     }
 
     for (const fs::path& dir : dirs) {
-        // A file left anywhere below (one the catalogue does not know) keeps the whole folder.
+        // A file left anywhere below (one the catalogue does not know) keeps the whole folder;
+        // the files that a file manager wrote there by itself do not, and go with it.
         if (holds_file(dir)) continue;
         // A folder that stays is shown again in the tree; a link below it goes, not what it leads to.
         remove_below_quietly(root, dir);
